The deflate engine can plan and code its blocks in several forced orders that must all give zlib's stream, but this fuzz target never asks for one, so a fault that depends on block order shows only by lucky timing. Two values of the second-schedule bits also do the same thing. Let one of them cover the forced block orders, and leave the other schedules and the worker counts as they are.

RunEngine calls DeflateWithOurEngine with a schedule, a tally and a thread count, and stops there. The function takes one more argument, a BlockOrder that defaults to BLOCKS_BY_TIMING, so every run here leaves block planning and coding to whichever thread gets there first. The engine's header offers four forced orders that must give the same bytes: in order, reversed, interleaved, and on the workers alone. If a block's output depends on when it is coded relative to its neighbours, this target finds the fault only when the timing happens to expose it, and then the saved input may not reproduce it.

There is room for this without a new control byte. Bits 4-5 of byte 0 choose the second schedule, and the default branch of the switch takes values 2 and 3 alike: both run by timing at ENGINE_MIN_SEGMENT. I give 3 its own case and leave 2 to the default. A fourth byte would shift the recipe of every saved input, whereas this way only inputs with value 3 change meaning: they lose their run by timing, which value 2 still provides. I pair the forced orders with ENGINE_JOIN_ALL and the input's own segment length, because the by-timing branch uses 64 KiB segments, which leave small inputs with too few segments to start workers, and the workers-only order would then fall back to the run.

The order itself comes from byte 1. Its low seven bits give the workers as (value + 1) % 17, so the quotient value / 17 is unused, and taking it % 4 picks one of the four orders. The worker counts therefore stay what they are, and each order can occur with any count from 0 to 16. With byte 0 at 0x30 and byte 1 at 0x33, the value 51 asks for one worker. Today the second run is by timing; with the new case it joins every segment and uses BLOCKS_ON_WORKERS, since 51 / 17 is 3. With byte 1 at zero there is still one worker, and the order is BLOCKS_IN_ORDER. With byte 0 at 0x20 the second run is by timing both before and after.

RunEngine gets the order as a last parameter that defaults to BLOCKS_BY_TIMING, so its other calls behave as they do now. Its checks on the stream and on the number of threads apply to the new runs too, and the new case also requires that every segment was parsed ahead.

Matching bytes alone would not show that the order took effect, so I also check runSteps, which counts the plans and codes the run does itself. It must be zero exactly when the order is BLOCKS_ON_WORKERS and workers started. Without workers the run has to code the blocks even under that order, and under the other three the run codes them all, so the count cannot be zero there. The opening comment has to list the new schedule and say where the order comes from.

@@ -4,14 +4,17 @@
 // slides, block ends, the end). The engine's stream must be zlib's (level
 // 9, 1 MiB reads), byte for byte, with every segment parsed ahead and
 // joined as early as it can be, and under a second schedule: every join
-// refused, the run alone, or by timing; and the workers asked for must have
-// started.
+// refused, the run alone, by timing, or every segment joined again with the
+// blocks planned and coded in a forced order; and the workers asked for must
+// have started.
 //
 //   byte 0   bits 0-3  the segment length's step
-//            bits 4-5  the second schedule
+//            bits 4-5  the second schedule: 0 refuses joins, 1 is the run
+//                      alone, 2 by timing, 3 a forced block order
 //            bits 6-7  the largest input made (one of SHAPE_LIMITS)
 //   byte 1   bits 0-6  workers, 0 to 16: (their value + 1) % 17, so that
-//                      a zero byte, which mutations favour, starts one
+//                      a zero byte, which mutations favour, starts one;
+//                      (their value / 17) % 4 picks the forced block order
 //            bit 7     the largest input is the fourth limit (else the
 //                      third), which makes the largest inputs rare
 //   byte 2   how the segment length is chosen (PrepareSegments)
@@ -170,11 +173,13 @@
 
 // The workers the run started.
 static unsigned RunEngine(const Bytes &input, unsigned workers, unsigned segment,
-                          EngineSchedule schedule, const Bytes &expected, EngineTally *tally)
+                          EngineSchedule schedule, const Bytes &expected, EngineTally *tally,
+                          BlockOrder order = BLOCKS_BY_TIMING)
 {
     Bytes ours;
     unsigned threads = 0;
-    REQUIRE(DeflateWithOurEngine(input, workers, segment, &ours, schedule, tally, &threads));
+    REQUIRE(DeflateWithOurEngine(input, workers, segment, &ours, schedule, tally, &threads,
+                                 order));
     REQUIRE(ours == expected);
     REQUIRE(threads == WorkersExpected(workers, schedule, *tally));
     return threads;
@@ -207,6 +212,21 @@
         RunEngine(input, workers, segment, ENGINE_RUN_ALONE, expected, &tally);
         REQUIRE(tally.parsedAhead == 0);
         break;
+    case 3: {
+        // Picked by what the number of workers leaves of byte 1.
+        static const BlockOrder ORDERS[4] = {BLOCKS_IN_ORDER, BLOCKS_REVERSED,
+                                             BLOCKS_INTERLEAVED, BLOCKS_ON_WORKERS};
+        BlockOrder order = ORDERS[(data[1] & 0x7F) / (MOST_WORKERS + 1) % 4];
+        unsigned started = RunEngine(input, workers, segment, ENGINE_JOIN_ALL, expected, &tally,
+                                     order);
+        threads += started;
+        REQUIRE(tally.parsedAhead == tally.segments);
+        // The run leaves every block to the workers only when told to and
+        // when there are some.
+        bool onWorkers = order == BLOCKS_ON_WORKERS && started != 0;
+        REQUIRE((tally.runSteps == 0) == onWorkers);
+        break;
+    }
     default:
         threads += RunEngine(input, workers, ENGINE_MIN_SEGMENT, ENGINE_BY_TIMING, expected,
                              &tally);
